The DD and FD instructions that access memory through (IX+d), through (nn) or on the stack do all their accesses first and count their T-states afterwards, in one lump. A memory-mapped device therefore sees the cycle counter up to 20 T-states too early, and a timed event that falls due in the middle of the instruction runs only after the access it should precede. These instructions should count their time up to each data access before making it, taking a 16-bit access as one. Their total T-states, results and order of accesses must stay as they are.

The memory forms of this group all have the same shape today. The instruction gets its address, reads or writes, updates registers and flags, and then calls step once with the whole duration: 19 for a load or an ALU operation on (IX+d), 20 for BIT and for the two (nn) forms, 23 for a read and write back. The totals are right, but the moment of each access within the instruction is lost.

That matters because step does more than add to a counter. It moves cpu.tcount forward and then runs the timed events that have come due. Memory accesses can also end in a handler entry for a single address, which is how a memory-mapped port is attached. A handler that looks at cpu.tcount, and an event that changes what a handler returns, both depend on time having passed before the access.

Take LD A,(IX+5) with cpu.tcount at 1000 when the instruction's routine starts, and an event due at 1010. Under the present lines the read handler sees 1000, and the event runs only after the read, with the counter at 1019. With the time split, the counter goes to 1016 first, the event runs there, the read handler sees 1016, and the last 3 T-states bring the counter to the same 1019.

INC (IX+d) shows the second half of the problem. From the same 1000, the read and the write both see 1000 today, and the counter then jumps to 1023. I want the read at 1016 and the write at 1020, with the final 3 T-states after it. A device that measures the distance between the two accesses then gets 4 instead of 0.

The figures follow the machine cycles of the Z80. An (IX+d) form spends 16 T-states on its opcode bytes, the displacement and the address sum before it touches the operand. LD (IX+d),n fits the same 16, because n is fetched while the address is being formed. A single access then takes 3, BIT takes 4, and a read that is followed by a write back takes 4 before the write and 3 after it.

The other forms have their own splits. LD (nn),IX and LD IX,(nn) need 14 T-states before the data and 6 for it. PUSH needs 9 and 6, and POP needs 8 and 6. EX (SP),IX reads after 8, writes 7 later and ends 8 after that. I put these numbers in one small record type with the fields before, between and after, instead of scattering them through the branches, and static_assert checks each sum against the total the instruction has now: 19, 20, 23, 20, 15, 14 and 23.

The simplest alternative would be to move the single step call in front of the accesses. That would replace a counter that is too early with one that is too late, and an event due exactly at the end of the instruction would run before the instruction has done its work. So the last portion stays behind the register and flag updates, and an event that comes due in that portion still finds a finished instruction, as it does today.

I also considered splitting the 16-bit accesses into two timed bytes. This group makes them through read16, write16, push16 and pop16, and taking them apart here would mean restating the byte order and the stack pointer handling of those helpers. The gain would be 3 T-states for the second byte alone. I leave the pair as one access, and the comment on the record type says so. The reads of an instruction's own operand bytes also stay untimed, since they normally come from plain program memory.

Argument evaluation needs some care. LD (IX+d),r passes the address and the register directly as arguments to wr today, and C++ does not fix the order in which the two are evaluated. Once obtaining the address can also run events, I prefer to take the address into a local first and read the register afterwards. LD (IX+d),n and the (nn) store get the same treatment, so that the operand fetch, the passing of time and the access follow each other visibly.

An event can now run between the read and the write back of one instruction. If such an event changes the very byte being modified, the write back replaces its change, whereas today the event would run after the write and its change would survive. That is also what happens on a bus where the instruction already holds the old value. A callback may also find IX not yet loaded during a POP or an EX. The callbacks of the speech and tape events probably do not look at index registers, but that still has to be checked.

The cost is one or two more comparisons of the counter with eventNextDue for each of these instructions. Most of the time nothing is due, and step then does no more than the addition and that comparison. The forms that touch only registers, such as LD IXH,n or ADD IX,rr, gain nothing from a split. I leave them with their single step.

A test should install a read and a write handler on one address that record cpu.tcount, then run one instruction of each shape for both prefixes. From 1000 at the start of the routine, it should expect 1016 for the load, 1016 and 1020 for INC and for a DDCB RLC, 1009 for the first byte of PUSH, and 1008 and 1015 for the first bytes of EX (SP),IX. It should also pin down the unchanged totals, and check that an event due at 1010 runs before the read while one due at 1018 runs after it.

@@ -29,15 +29,49 @@
   return static_cast<uint16_t>(index_reg<X>().w + d);
 }
 
+// The T-states of the forms that access data in memory, split at the
+// accesses: a handler entry sees the cycle counter of its access, and an
+// event due by then has run. A 16-bit access counts as one; the reads of
+// the instruction's own bytes are not timed separately.
+struct AccessTimes {
+  int before;  // up to the first access
+  int between; // from the read to the write back, 0 for a single access
+  int after;   // from the last access to the end of the instruction
+  constexpr int total() const { return before + between + after; }
+};
+constexpr AccessTimes displacedSingle{16, 0, 3}; // one read or write at (IX+d)
+constexpr AccessTimes displacedTest{16, 0, 4};   // BIT y,(IX+d)
+constexpr AccessTimes displacedModify{16, 4, 3}; // read and write back at (IX+d)
+constexpr AccessTimes absolutePair{14, 0, 6};    // LD (nn),IX and LD IX,(nn)
+constexpr AccessTimes pushPair{9, 0, 6};
+constexpr AccessTimes popPair{8, 0, 6};
+constexpr AccessTimes exchangePair{8, 7, 8}; // EX (SP),IX
+static_assert(displacedSingle.total() == 19 && displacedTest.total() == 20);
+static_assert(displacedModify.total() == 23 && displacedModify.before == displacedSingle.before);
+static_assert(absolutePair.total() == 20 && pushPair.total() == 15);
+static_assert(popPair.total() == 14 && exchangePair.total() == 23);
+
+// The address (IX+d) when d is the last operand byte, with the T-states up
+// to the access already taken.
+template <int X> inline uint16_t displaced_access() {
+  uint16_t a = displaced<X>();
+  step(displacedSingle.before);
+  return a;
+}
+
 template <int X, int OP> struct IndexedBit {
   static constexpr int x = OP >> 6, y = (OP >> 3) & 7, z = OP & 7;
 
+  static constexpr AccessTimes times = x == 1 ? displacedTest : displacedModify;
+
   static void run(uint16_t a) {
+    step(times.before);
     uint8_t v = rd(a);
     if constexpr (x == 1) { // BIT y,(IX+d): bits 5, 3 from v unless z = 6
       bit_flags(y, v, z == 6 ? 0 : v);
-      step(20);
+      step(times.after);
     } else {
+      step(times.between);
       uint8_t r;
       if constexpr (x == 0)
         r = rot<y>(v);
@@ -47,7 +81,7 @@
         r = static_cast<uint8_t>(v | (1u << y));
       wr(a, r);
       if constexpr (z != 6) reg8<z>() = r; // the real H and L
-      step(23);
+      step(times.after);
     }
   }
 };
@@ -123,18 +157,19 @@
   }
 
   static void alu_op_memory19() {
-    uint8_t v = rd(displaced<X>());
+    uint8_t v = rd(displaced_access<X>());
     alu_op<y>(v);
-    step(19);
+    step(displacedSingle.after);
   }
 
   static void load8() {
     if constexpr (z == 6) { // LD r,(IX+d) with the real H and L
-      reg8<y>() = rd(displaced<X>());
-      step(19);
+      reg8<y>() = rd(displaced_access<X>());
+      step(displacedSingle.after);
     } else if constexpr (y == 6) { // LD (IX+d),r
-      wr(displaced<X>(), reg8<z>());
-      step(19);
+      uint16_t a = displaced_access<X>();
+      wr(a, reg8<z>());
+      step(displacedSingle.after);
     } else {
       reg8x<X, y>() = reg8x<X, z>();
       step(8);
@@ -159,11 +194,15 @@
       ir.w = fetch_operand16();
       step(14);
     } else if constexpr (OP == 0x22) {
-      write16(fetch_operand16(), ir.w);
-      step(20);
+      uint16_t a = fetch_operand16();
+      step(absolutePair.before);
+      write16(a, ir.w);
+      step(absolutePair.after);
     } else if constexpr (OP == 0x2A) {
-      ir.w = read16(fetch_operand16());
-      step(20);
+      uint16_t a = fetch_operand16();
+      step(absolutePair.before);
+      ir.w = read16(a);
+      step(absolutePair.after);
     } else if constexpr (OP == 0x23 || OP == 0x2B) {
       ir.w = static_cast<uint16_t>(ir.w + (OP == 0x23 ? 1 : -1));
       step(10);
@@ -178,29 +217,36 @@
       reg8x<X, y>() = fetch_operand();
       step(11);
     } else if constexpr (OP == 0x34 || OP == 0x35) {
-      uint16_t a = displaced<X>();
+      uint16_t a = displaced_access<X>();
       uint8_t v = static_cast<uint8_t>(rd(a) + (OP == 0x34 ? 1 : -1));
+      step(displacedModify.between);
       wr(a, v);
       if constexpr (OP == 0x34)
         alu_inc_flags(v);
       else
         alu_dec_flags(v);
-      step(23);
+      step(displacedModify.after);
     } else if constexpr (OP == 0x36) {
       uint16_t a = displaced<X>();
-      wr(a, fetch_operand());
-      step(19);
+      uint8_t n = fetch_operand(); // overlaps the address sum
+      step(displacedSingle.before);
+      wr(a, n);
+      step(displacedSingle.after);
     } else if constexpr (OP == 0xE1) {
+      step(popPair.before);
       ir.w = pop16();
-      step(14);
+      step(popPair.after);
     } else if constexpr (OP == 0xE5) {
+      step(pushPair.before);
       push16(ir.w);
-      step(15);
+      step(pushPair.after);
     } else if constexpr (OP == 0xE3) {
+      step(exchangePair.before);
       uint16_t v = read16(cpu.sp);
+      step(exchangePair.between);
       write16(cpu.sp, ir.w);
       ir.w = v;
-      step(23);
+      step(exchangePair.after);
     } else if constexpr (OP == 0xE9) {
       cpu.pc = ir.w;
       step(8);
